The credits' label lines, `demoFor`, `musicLabel` and `codeLabel`, appear on screen with no sound of their own, while the title, party and name lines each get a glint. Give these labels a quieter cue, and make the cursor that precedes the music and code labels audible.

The credits loop in `lattice` goes over five offsets: 0.0, `titleLetters`, `partyLine`, `musicNames` and `codeName`. Each one gets two bells, at pitches 93 and 88. The cue sheet also times `demoFor`, `musicLabel` and `codeLabel`, and it says that each label's cursor starts a second before the label. Those three lines are missing from the loop, so the picture moves there with no sound placed on it.

Adding the three offsets to the existing loop would be the shortest way, but then a label would sound exactly like the name it introduces, and the cursor would still be silent. I prefer a small helper, `creditLabel`, which writes one softer and lower bell on the label and, when asked, four light ticks over the second before it. The velocities are 0.4 for the bell and 0.3 for the ticks, below the 0.6 and 0.45 of the glint, so the names stay the stronger moment. Pitch 83 probably suits the harmony under all three labels, but the balance in the full mix still has to be checked by ear.

The cursor is a parameter because the cue sheet's remark stands beside `musicLabel`, and `demoFor` has no such remark. I therefore give `demoFor` the bell alone rather than ticks for something that may not be on screen. All times come from `picture::creditsStart` plus the cue, so re-timing a label moves its bell and its ticks with it.

`creditsStart` is 53.752 + 14.356 = 68.108 s, so `musicLabel` at 7.9 falls at 76.008 s. Today this block writes nothing there. With the helper, ticks fall at 75.008, 75.258, 75.508 and 75.758 s, and the bell follows at 76.008 s, well before the `musicNames` glint at 76.908 s. `demoFor` gives a single bell at 72.188 s. A test should pin down the three bell times, the first tick exactly one second before the music and code labels, and the unchanged ten glint bells.

@@ -150,6 +150,17 @@
     hit(s, Sound::riser, grid.at(14), 0.8f, picture::latticeFirstBeat - 0.15 - grid.at(14));
 }
 
+// A label among the credits: one soft bell as it lands, below the glints of the other lines.
+// With a cursor, light ticks lead up to it from the cursor's first moment.
+void creditLabel(Score& s, double time, bool cursor) {
+    const double cursorLead = 1.0;  // the cursor starts this long before its label
+    const int ticks = 4;
+    if (cursor)
+        for (int k = 0; k < ticks; ++k)
+            hit(s, Sound::tick, time - cursorLead + k * cursorLead / ticks, 0.3f, 0, 5);
+    s.bells.push_back({time, 0.3, 83, 0.4f});
+}
+
 // The lattice shows up on the wall with the first bar of its beat colours, then its scene
 // runs 16 bars of 1.8856 s from the pull-back hit to the cut to white.
 void lattice(Score& s) {
@@ -196,8 +207,12 @@
     melody(s.lead, grid, 3, themeB, 0, 0.85f);
     melody(s.lead, grid, 8, themeB, 12, 0.8f);
     melody(s.pluck, grid, 8, harmony(themeB, -2), 12, 0.45f);
-    // Each credit line lands with a glint.
+    // The credits' labels land softly, two of them behind a cursor.
     namespace credits = Cues::credits;
+    creditLabel(s, picture::creditsStart + credits::demoFor, false);
+    creditLabel(s, picture::creditsStart + credits::musicLabel, true);
+    creditLabel(s, picture::creditsStart + credits::codeLabel, true);
+    // Each of the other credit lines lands with a glint.
     for (double line :
          {0.0, credits::titleLetters, credits::partyLine, credits::musicNames, credits::codeName}) {
         const double t = picture::creditsStart + line;
